The planes tests try too small, null and too narrow caller buffers on some planes only, look at one plane pointer after a refusal, and never retry. Cover these faults on Y, Cb and Cr, plus a negative stride, and show that the reported geometry suffices for a successful second call.

The refusal cases cover the three planes unevenly. Y is tried one byte short and with a narrow stride, Cr only one byte short, and Cb only with a null pointer. A check that looked at the stride of Y alone, or at the pointer of Cb alone, would therefore pass these cases. The interface promises status -3 for any buffer that is too small, null or has a stride below its plane's width, so each of the three faults belongs on each plane.

A negative stride deserves its own case, because callers who handle bottom-up bitmaps may well try one. For a Y stride of -350 and a picture 350 wide, a signed comparison finds the stride below the width and refuses it, whereas code that treated the value as a magnitude would accept it. The present cases reach only 349 and a very large positive stride, so they cannot tell these two apart. For the chroma strides I prefer a decrement to a literal: the buffers probably start with strides equal to the plane widths, so one less is just too narrow whatever the chroma format is.

After a refusal the present lines check `r.plane[0]` and `r.block`, so a stale Cb or Cr pointer would go unnoticed. The interface says that all three pointers are null when the call fails, so I check all of `r.plane`. The width, height and chroma sizes are already compared, but nothing uses them for the purpose they serve, which is to size buffers and call again. I build the second set of buffers from `r` itself and not from `own`, since a real caller has only the refused result to go by.

With the Cb pointer null, for example, the first call still has to report 350 by 286 and status -3. The second call then has to return 1 and fill the new buffers with the same bytes as `own`. Packed rows make that a single `memcmp` per plane, because the library's own block also uses strides equal to the widths. This should also pin down that a stride exactly equal to the width, with the smallest sufficient size, is accepted. The library should need no change, as these expectations follow from its documented behaviour.

@@ -84,6 +84,13 @@
       {"Cr one byte short", [](FrameliftPlaneBuffers& b) { --b.size[2]; }},
       {"Cb null", [](FrameliftPlaneBuffers& b) { b.data[1] = nullptr; }},
       {"Y stride below the width", [](FrameliftPlaneBuffers& b) { b.stride[0] = 349; }},
+      {"Cb one byte short", [](FrameliftPlaneBuffers& b) { --b.size[1]; }},
+      {"Y null", [](FrameliftPlaneBuffers& b) { b.data[0] = nullptr; }},
+      {"Cr null", [](FrameliftPlaneBuffers& b) { b.data[2] = nullptr; }},
+      {"Cb stride below the width", [](FrameliftPlaneBuffers& b) { --b.stride[1]; }},
+      {"Cr stride below the width", [](FrameliftPlaneBuffers& b) { --b.stride[2]; }},
+      // Rows are written top to bottom only: a bottom-up stride is below the width too.
+      {"Y stride negative", [](FrameliftPlaneBuffers& b) { b.stride[0] = -350; }},
       // 285 rows of 15070061 bytes pass 4 GiB by 89 bytes: a sum that wraps in a 32-bit size_t
       // would take the stated size for enough.
       {"Y stride whose rows pass 4 GiB", [](FrameliftPlaneBuffers& b) { b.stride[0] = 15070061; }},
@@ -100,8 +107,15 @@
     EXPECT_EQ(r.height, 286);
     EXPECT_EQ(r.chromaWidth, own.chromaWidth);
     EXPECT_EQ(r.chromaHeight, own.chromaHeight);
-    EXPECT_EQ(r.plane[0], nullptr);
+    for (uint8_t* plane : r.plane) EXPECT_EQ(plane, nullptr);
     EXPECT_EQ(r.block, nullptr);
+    // Buffers sized from the refused result alone take the picture on the second call.
+    CallerPlanes retry = BuffersFor(r, 0);
+    ASSERT_EQ(FrameliftPlanes(stream.data(), static_cast<uint32_t>(stream.size()), nullptr, &retry.buffers, &r), 1)
+        << r.reason;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::memcmp(retry.memory[i].data(), own.plane[i], retry.memory[i].size()), 0) << i;
+    }
   }
   FrameliftFreePlanes(&own);
 }
